Division by short divisors does more work than it needs to. A one-limb divisor costs a hardware division for every dividend limb. A two-limb divisor goes through the general loop, with normalised copies of both numbers. The fixed-size form covers only remainders by four-limb divisors at widths of five and eight limbs, so three-limb divisors and divisions that want a quotient miss it. Short divisors are likely to be common, so divisors of one to four limbs should get cheaper handling, including quotients at the four-, five- and eight-limb widths. Quotients and remainders must stay exactly as they are.

_internalBigintFastDiv treats short divisors unevenly. When dn is 1 it calls div128 once per dividend limb. On x86-64 that function issues a divq, and elsewhere it takes both a 128-bit quotient and a 128-bit remainder. The general loop already avoids this: its comment describes one hardware division for a reciprocal and multiplications afterwards. So the simplest divisor is the one that still pays for a division at every limb.

Two-limb divisors have a different problem. They fall through to the code that declares vBuffer, uBuffer and a std::vector called heap, and both numbers are copied there in shifted form. Yet the comment on divisionStep3by2 says that the multiply-subtract covers only the limbs below the top two. With dn equal to 2 there are no such limbs, so the running remainder is just one 128-bit value and the copies serve no purpose.

The third gap is modByFourLimbs. It is reached only when quot is null, dn is 4, and n is 8 or 5. A four-limb dividend never uses it, nor does any call that wants a quotient, nor any three-limb divisor. These are probably ordinary cases for 256-bit words, and they run the general loop with sizes that the compiler does not know.

For one limb I want the two-by-one counterpart of div3by2. reciprocal2by1 already computes the right reciprocal for a normalised divisor, so only the step that uses it is missing. div2by1 forms v * u1 plus u1:u0 in 128 bits, takes the high half plus one as the candidate quotient, and corrects it at most once in each direction. The sum cannot overflow, because u1 is below d and 2^64 + v is at most (2^128 - 1) / d.

The divisor has to be normalised for this, which means that the dividend must be shifted by the same amount. I could call shiftLeftLimbs into a buffer, but then a long dividend would need a long buffer again. Both short loops run from the top limb down and need only limb i and the one below it, so shiftedLimb can compute each shifted limb when it is needed. Clearing rem[i] after use is safe, since the next step reads only lower limbs.

A shift of zero needs care, because shifting a 64-bit value right by 64 is undefined. shiftedOut therefore shifts right by one and then by 63 - s, which is valid for every s from 0 to 63 and gives zero when s is 0. The unshifting at the end is also simple: in divideByOneLimb it is r >> s, and in divideByTwoLimbs it is a 128-bit shift by s, both with s below 64.

The starting remainder must be below the normalised divisor, or the quotient estimate is not valid. The bits pushed out of the top limb are less than 2^s, and s is at most 63, while the top limb of the normalised divisor is at least 2^63. The condition therefore holds at the start for both lengths. Each step leaves a remainder below the divisor, so it holds afterwards too, and the two-limb loop has no need of overflowStep.

Take a dividend with limbs 0 and 1, which is 2^64, divided by 3. Today the loop runs div128 twice and leaves 1 in rem[0] and 0x5555555555555555 in quot[0]. With the reciprocal, s is 62, the divisor becomes 3 * 2^62 and the reciprocal is 0x5555555555555555. The first step gives quotient 0 and remainder 2^62. The second gives 0x5555555555555555 and again 2^62, which shifts back to 1. The results match, with one hardware division instead of two.

For two limbs, take 2^128 divided by 2^64 + 1, so the dividend limbs are 0, 0, 1 and the divisor limbs are 1, 1. The quotient is 2^64 - 1 and the remainder is 1, which is what the general loop yields. In divideByTwoLimbs s is 63, and the remainder starts as 2^63. The step for quot[1] gives 0 and leaves 2^127. The step for quot[0] gives 2^64 - 1 and leaves 2^63, which shifts back to 1.

A single-limb dividend over a single-limb divisor is a special case. Building the reciprocal already costs a hardware division, so the multiplications would come on top of it. divideByOneLimb therefore uses plain 64-bit / and % when rn is 1. From two limbs upwards the reciprocal replaces at least two divisions.

For three and four limbs I prefer to generalise modByFourLimbs rather than write siblings. Taking the divisor length as a second template parameter and passing quot through turns it into divideFixed, and divideAtFixedWidth selects the width at run time. One and two limbs do not belong in that template, because their remainder fits in registers and they have no product to subtract. I restrict the widths to 4, 5 and 8 to keep the number of instantiations small; other widths return false and continue to the general loop.

The contract with callers has to hold exactly. Quotient limbs are still OR-ed into quot, only when it is not null, and a dividend smaller than the divisor still leaves both arrays untouched. divideFixed keeps its own check for that, because it runs before the general comparison. The one- and two-limb functions are called after that comparison, so they never see a smaller dividend. A zero divisor has dn equal to 0 and matches none of the new conditions.

Callers use a range of widths. long_key.h reduces at five limbs, long_key.cpp at nine and secure_random.cpp at sixteen, all without a quotient, while bigint_kernels_more.cpp asks for one at n + 1 limbs. evm/modexp.cpp passes a length known only at run time, so a long dividend with a one- or two-limb modulus is possible there, and such a reduction now happens in place. None of these calls has to change.

Tests should compare quotient and remainder with a plain bit-by-bit division for divisors of one to four limbs, at widths 4, 5, 8 and one other such as 9, with and without quot. The divisors worth fixing by hand are 1, 2^63 and 2^64 - 1, since they cover shifts of 63 and 0, together with two-limb divisors whose top limb is 1 or has its top bit set. Dividends should include one below the divisor, one equal to it, a single limb, and one longer than kStackLimbs. Checking that quot * div + rem gives back the dividend, with rem below div, covers the rest.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Divides the 128-bit value hi:lo by d; requires hi < d.
+// Divides the 128-bit value hi:lo by d; requires hi < d. Slow: a long
+// division uses it at most once, to build its reciprocal.
 inline uint64_t div128(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& r) {
 #if defined(__x86_64__)
     uint64_t q;
@@ -27,6 +28,27 @@
 inline uint64_t reciprocal2by1(uint64_t d) {
     uint64_t r;
     return div128(~d, ~uint64_t(0), d, r);
+}
+
+// u1:u0 divided by the normalised d, u1 < d, by the reciprocal of
+// reciprocal2by1 (algorithm 4 of the same paper): the exact quotient limb
+// and the remainder, with no hardware division.
+inline uint64_t div2by1(uint64_t u1, uint64_t u0, uint64_t d, uint64_t v, uint64_t& rem) {
+    // (2^64 + v) * u1 + u0, which stays below 2^128 because u1 < d.
+    const u128 q = u128(v) * u1 + ((u128(u1) << 64) | u0);
+    uint64_t q1 = uint64_t(q >> 64) + 1;
+    const uint64_t q0 = uint64_t(q);
+    uint64_t r = u0 - q1 * d;
+    // Hard to predict: a mask instead of a branch.
+    const uint64_t back = -uint64_t(r > q0);
+    q1 += back;
+    r += back & d;
+    if (__builtin_expect(r >= d, 0)) {
+        ++q1;
+        r -= d;
+    }
+    rem = r;
+    return q1;
 }
 
 // Reciprocal of the normalised two-limb divisor d1:d0 for div3by2
@@ -93,6 +115,17 @@
     return top;
 }
 
+// The bits that x << s (0 <= s < 64) pushes out of the top; two shifts, so
+// that s = 0 gives zero.
+inline uint64_t shiftedOut(uint64_t x, int s) {
+    return (x >> 1) >> (63 - s);
+}
+
+// Limb i of x << s (0 <= s < 64), for loops that keep no shifted copy of x.
+inline uint64_t shiftedLimb(const uint64_t* x, int i, int s) {
+    return (x[i] << s) | (i > 0 ? shiftedOut(x[i - 1], s) : 0);
+}
+
 // u[0..n) -= q * v[0..n); returns what is owed above limb n - 1 (the
 // product's carry and the borrow).
 [[gnu::always_inline]] inline u128 subtractProduct(uint64_t* u, const uint64_t* v, int n, uint64_t q) {
@@ -118,6 +151,48 @@
         c = uint64_t(t >> 64);
     }
     return c;
+}
+
+// rem[0..rn) (rn >= 1) divided by the single limb d, in place: rem becomes
+// the remainder and the quotient is OR-ed into quot when that is not null.
+// The running remainder is one limb, so nothing is copied.
+void divideByOneLimb(uint64_t* rem, int rn, uint64_t d, uint64_t* quot) {
+    if (rn == 1) {  // the reciprocal alone would cost as much
+        if (quot) quot[0] |= rem[0] / d;
+        rem[0] %= d;
+        return;
+    }
+    const int s = __builtin_clzll(d);
+    const uint64_t v = d << s;
+    const uint64_t r2 = reciprocal2by1(v);
+    uint64_t r = shiftedOut(rem[rn - 1], s);  // below 2^s, so below v
+    for (int i = rn - 1; i >= 0; --i) {
+        const uint64_t q = div2by1(r, shiftedLimb(rem, i, s), v, r2, r);
+        if (quot) quot[i] |= q;
+        rem[i] = 0;
+    }
+    rem[0] = r >> s;
+}
+
+// The same for a divisor of exactly two limbs (rn >= 2): the running
+// remainder is a u128 and div3by2 is exact, so there is no product to
+// subtract and no add-back.
+void divideByTwoLimbs(uint64_t* rem, int rn, const uint64_t* div, uint64_t* quot) {
+    const int s = __builtin_clzll(div[1]);
+    uint64_t v[2];
+    shiftLeftLimbs(div, 2, s, v);
+    const u128 d = (u128(v[1]) << 64) | v[0];
+    const uint64_t r3 = reciprocal3by2(v[1], v[0]);
+    u128 r = (u128(shiftedOut(rem[rn - 1], s)) << 64) | shiftedLimb(rem, rn - 1, s);
+    rem[rn - 1] = 0;
+    for (int j = rn - 2; j >= 0; --j) {
+        const uint64_t q = div3by2(uint64_t(r >> 64), uint64_t(r), shiftedLimb(rem, j, s), d, r3, r);
+        if (quot) quot[j] |= q;
+        rem[j] = 0;
+    }
+    r >>= s;
+    rem[0] = uint64_t(r);
+    rem[1] = uint64_t(r >> 64);
 }
 
 // The quotient limb when the top two limbs of u[0..dn] equal those of the
@@ -148,7 +223,8 @@
 }
 
 // One quotient limb of Knuth's algorithm D over the normalised divisor v
-// (dn >= 2 limbs), from the top three limbs of u[0..dn] and the top two of
+// (dn >= 3 limbs; divideByTwoLimbs handles two without a product to
+// subtract), from the top three limbs of u[0..dn] and the top two of
 // v by div3by2 (r3 from reciprocal3by2): exact but for a rare one too many,
 // so the multiply-subtract covers only the limbs below those two and at
 // most one add-back follows. Returns the limb.
@@ -172,28 +248,51 @@
     return qhat;
 }
 
-// rem (NU limbs) mod a divisor of exactly four limbs, at fixed sizes so the
-// compiler unrolls it (ADDMOD's 5-limb sum, MULMOD's 8-limb product by a
-// 256-bit modulus).
-template <int NU>
-void modByFourLimbs(uint64_t* rem, const uint64_t* div) {
+// rem (NU limbs) divided by a divisor of exactly DN limbs (three or four),
+// at fixed sizes so the compiler unrolls it (four-limb words, ADDMOD's
+// 5-limb sum, MULMOD's 8-limb product). rem becomes the remainder; the
+// quotient is OR-ed into quot when that is not null.
+template <int DN, int NU>
+void divideFixed(uint64_t* rem, const uint64_t* div, uint64_t* quot) {
     // Already reduced (a MULMOD by zero is common): nothing to do.
     int rn = NU;
     while (rn > 0 && rem[rn - 1] == 0) --rn;
-    if (rn < 4) return;
-    if (rn == 4) {
-        int i = 3;
+    if (rn < DN) return;
+    if (rn == DN) {
+        int i = DN - 1;
         while (i > 0 && rem[i] == div[i]) --i;
         if (rem[i] < div[i]) return;
     }
-    const int s = __builtin_clzll(div[3]);
-    uint64_t v[4], u[NU + 1];
-    shiftLeftLimbs(div, 4, s, v);
+    const int s = __builtin_clzll(div[DN - 1]);
+    uint64_t v[DN], u[NU + 1];
+    shiftLeftLimbs(div, DN, s, v);
     u[NU] = shiftLeftLimbs(rem, NU, s, u);
-    const uint64_t r3 = reciprocal3by2(v[3], v[2]);
-    for (int j = rn - 4; j >= 0; --j) divisionStep3by2(u + j, v, 4, r3);
-    for (int i = 0; i < 4; ++i) rem[i] = s ? (u[i] >> s) | (u[i + 1] << (64 - s)) : u[i];
-    for (int i = 4; i < NU; ++i) rem[i] = 0;
+    const uint64_t r3 = reciprocal3by2(v[DN - 1], v[DN - 2]);
+    for (int j = rn - DN; j >= 0; --j) {
+        const uint64_t q = divisionStep3by2(u + j, v, DN, r3);
+        if (quot) quot[j] |= q;
+    }
+    for (int i = 0; i < DN; ++i) rem[i] = s ? (u[i] >> s) | (u[i + 1] << (64 - s)) : u[i];
+    for (int i = DN; i < NU; ++i) rem[i] = 0;
+}
+
+// Runs divideFixed when n is one of the widths it is built for; returns
+// false, with nothing touched, when it is not.
+template <int DN>
+bool divideAtFixedWidth(uint64_t* rem, const uint64_t* div, uint64_t* quot, int n) {
+    switch (n) {
+        case 4:
+            divideFixed<DN, 4>(rem, div, quot);
+            return true;
+        case 5:
+            divideFixed<DN, 5>(rem, div, quot);
+            return true;
+        case 8:
+            divideFixed<DN, 8>(rem, div, quot);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -253,10 +352,12 @@
 
 // Long division producing the same quotient and remainder as bit-by-bit
 // aligned subtraction, computed a limb at a time (Knuth, algorithm D).
+// Divisors of one and two limbs are divided by in place, those of three and
+// four at fixed sizes for the usual widths; the loop at the end does the rest.
 void _internalBigintFastDiv(uint64_t* rem, const uint64_t* div, uint64_t* quot, int n) {
     const int dn = topLimb(div, n);
-    if (!quot && dn == 4 && n == 8) return modByFourLimbs<8>(rem, div);
-    if (!quot && dn == 4 && n == 5) return modByFourLimbs<5>(rem, div);
+    if (dn == 4 && divideAtFixedWidth<4>(rem, div, quot, n)) return;
+    if (dn == 3 && divideAtFixedWidth<3>(rem, div, quot, n)) return;
     if (dn == 0) {
         std::memset(rem, 0, sizeof(uint64_t) * n);
         if (quot) std::memset(quot, 0, sizeof(uint64_t) * n);
@@ -273,17 +374,9 @@
             }
         }
     }
-    if (dn == 1) {
-        const uint64_t d = div[0];
-        uint64_t r = 0;
-        for (int i = rn - 1; i >= 0; --i) {
-            uint64_t q = div128(r, rem[i], d, r);
-            if (quot) quot[i] |= q;
-            rem[i] = 0;
-        }
-        rem[0] = r;
-        return;
-    }
+    if (dn == 1) return divideByOneLimb(rem, rn, div[0], quot);
+    if (dn == 2) return divideByTwoLimbs(rem, rn, div, quot);
+    // Three limbs or more: normalised copies of both numbers.
     const int s = __builtin_clzll(div[dn - 1]);
     uint64_t vBuffer[kStackLimbs], uBuffer[kStackLimbs + 1];
     std::vector<uint64_t> heap;
